The WAV header tests check the position and length of a sample's data mostly on small files of 1000 data bytes. That length divides evenly into most frame sizes, so a wrong frame count could go unnoticed. No test reaches offsets past 4 GiB, shows that the data itself is left unread, or has chunks after the data. Extend the tests to cover data lengths around the frame boundaries for each channel count and sample size, data lying or ending past 4 GiB, and chunks that follow the data. The mixer relies on these numbers, so they should be pinned down. Every existing check must stay.

The part of WavReading that can do harm when it is wrong is the pair data_offset and data_length, because whoever copies the samples trusts them. These tests do check both fields, but on a narrow choice of files, so I want to widen that choice without touching the reader.

The first narrow spot is wav_of. It always puts 1000 bytes after the format chunk, and its own comment says that 1000 divides into whole frames of 1, 2, 4 or 8 bytes but not of 12. For the sizes that divide evenly, rounding down to whole frames changes nothing. Suppose a reader computed 4-byte frames for four channels of 16 bits, where the right size is 8. It would still report 1000 bytes, and a test built on wav_of would pass.

Six channels show the same weakness in another way. At 8 bits the frame is 6 bytes and 1000 rounds down to 996. At 16 bits the frame is 12 bytes and 1000 also rounds down to 996. A reader that confused the two sizes would give the same length for both, so this one data length cannot separate them.

Adding more table rows with other lengths would help a little, but each row pins one format at one length, and the table would grow by dozens of nearly equal entries. The frame boundary is a rule over a range, so I prefer a suite whose parameters are the channel count, the rate and the bits. Its test goes through every data length from 0 to two frames. GoogleTest's Combine produces the 24 combinations from four channel counts, three rates and two sample sizes, and a failure names the combination and the length.

Concretely, take six channels of 8 bits. With 5 bytes of data the test expects the refusal "no whole frame in its data chunk". With 6 bytes it expects a length of 6, with 11 bytes still 6, and with 12 bytes it expects 12. A reader that used 12-byte frames would refuse the 6-byte file and fail at once. With wav_of as it stands, the only outcome to compare is 996, which fits both frame sizes.

For that, wav_of needs a byte count. I give it a second parameter that defaults to 1000, so the calls that pass only a format keep building exactly the same file. An odd count gets no pad byte. That is acceptable here because nothing follows the data in these files, and the table already has a row for a data chunk at the very end without its pad byte.

The second gap is size. A chunk's length field is 32 bits wide, while WavHeader holds the offset and the length as uint64_t. Arithmetic done in 32 bits somewhere in between would go wrong only once a sum passes 4 GiB. The read helper wraps a string held in memory, so testing this through it would mean allocating more than 4 GiB in a unit test, which is not reasonable.

ByteSource already offers the way out, because it can be constructed from a size and a read function. I can therefore describe a huge file by its size and the few header bytes that matter, each piece stored at its offset. Any read that does not fall entirely inside one piece returns false. A std::map keyed by offset is enough: upper_bound finds the piece after the requested offset, and the one before it is the only candidate.

That failing read gives a second check for free. The ByteSource comment says a reader reads what it looks at and nothing else, so that a file is never held whole. If the reader touched the samples of such a file, the read would fail and the file would most likely be refused. A taken outcome therefore also shows that the data was left alone, and no separate recording source is needed.

I use the length 0xfffffff0, which is 4294967280. It is close to the largest value the field can hold, and it is even, so no pad byte complicates the sums. With a 44-byte head the file is 4294967324 bytes long, and the expected data_length is 4294967280 at offset 44. The same head in a file one byte shorter must be refused with "a chunk runs past the end of the file", which pins the bound exactly.

The other case puts a chunk of that length before the data. The data chunk's header then lies at 4294967324 and its data at 4294967332. If the position were kept in 32 bits, the first of these would wrap to 28, which is inside the format chunk, and the walk would read garbage there. Under the present tests that fault has no file to show itself on. With the new one the expected data_offset is stated in full.

The third gap is what comes after the data. The reader's contract speaks of chunks up to the first data chunk, and metadata after the samples is common in WAV files. Two rows in the taken table fit this well: one with a LIST chunk after 10 bytes of data, and one with a second data chunk of 20 bytes after the first. Both expect offset 44 and length 10, so a reader that ran on to the file's end or preferred the later chunk would fail.

Four places now need the full comparison of a taken header, so I move it out of the table's test into a helper, and I do the same for the refusal with its cause. Every comparison is kept, including the 44-byte head in copy_size, and I add one for frame_size, which follows directly from the channels and bits. The ASSERT now returns from the helper instead of the test. In the table's test nothing comes after the call, and in the loop the next length is simply tried.

The reader itself stays as it is, and the expectations come from its documented rules: the allowed channels, bits and rates, each chunk within the file, and at least one whole frame. Those rules name no upper size, and the too_large refusal speaks of the gate's own bounds, so the reader probably takes the huge files. That still has to be confirmed by running the suite. If one of these cases fails, it points at a disagreement between the reader and its contract, which is what the tests are for.

@@ -2,15 +2,21 @@
  * Runs small WAV files, built in memory, through read_wav_header and checks what comes back. Two
  * tables drive most of the checks: a row of the first holds a file that must be taken, with its
  * expected format and data position, and a row of the second a file that must be refused, with the
- * exact cause. The builders put the files together from chunks, and read hands their bytes to the
- * reader. The closing test uses a source whose reads fail, to reach the unreadable outcome.
+ * exact cause. A third suite goes through the channel counts and sample sizes the reader takes, with
+ * each length of data up to two frames. The builders put the files together from chunks, and read
+ * hands their bytes to the reader; sparse_file stands in for files too large to build. The closing
+ * test uses a source whose reads fail, to reach the unreadable outcome.
  */
 #include "platform/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/byte_source.h"
 #include "tests/support/wav.h"
@@ -39,11 +45,53 @@
         ByteSource::of(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
 }
 
-// 1000 bytes of data after `format`.
-std::string wav_of(const std::string& format) {
-    // 1000 is even, so no pad byte is due, and it divides into whole frames of 1, 2, 4 or 8 bytes
-    // but not of 12.
-    return riff_wave(format + riff_chunk("data", std::string(1000, '\x80')));
+// Checks that a file was taken, and every field of its header.
+void expect_taken(const WavReading& reading, uint16_t channels, uint32_t rate, uint16_t bits,
+                  uint64_t data_offset, uint64_t data_length) {
+    // ASSERT stops here on a refusal, so the header's default zeros are not compared as well; the
+    // cause is printed instead.
+    ASSERT_TRUE(reading.outcome.taken()) << reading.outcome.cause;
+    EXPECT_EQ(channels, reading.header.channels);
+    EXPECT_EQ(rate, reading.header.rate);
+    EXPECT_EQ(bits, reading.header.bits);
+    EXPECT_EQ(channels * (bits / 8), reading.header.frame_size());
+    EXPECT_EQ(data_offset, reading.header.data_offset);
+    EXPECT_EQ(data_length, reading.header.data_length);
+    // The canonical copy: a 44-byte head and the data.
+    EXPECT_EQ(44 + data_length, reading.header.copy_size());
+}
+
+// Checks that a file was refused for its content, with exactly this cause.
+void expect_not_taken(const WavReading& reading, const char* cause) {
+    // Faults in a file's content give not_taken; unreadable is kept for a failed read of the RIFF
+    // header.
+    EXPECT_EQ(GateRefusal::not_taken, reading.outcome.refusal);
+    EXPECT_EQ(cause, reading.outcome.cause);
+}
+
+// A file of `size` bytes of which only `pieces` are there, each at its offset. A read that is not
+// wholly inside one piece fails, so a file taken from here had its data left unread, and one past
+// 4 GiB needs no memory for it.
+ByteSource sparse_file(uint64_t size, const std::map<uint64_t, std::string>& pieces) {
+    return ByteSource(size, [pieces](uint64_t offset, uint8_t* into, size_t count) {
+        auto piece = pieces.upper_bound(offset);
+        if (piece == pieces.begin())
+            return false;
+        --piece;
+        const std::string& bytes = piece->second;
+        const uint64_t skip = offset - piece->first;
+        if (skip > bytes.size() || count > bytes.size() - skip)
+            return false;
+        std::memcpy(into, bytes.data() + skip, count);
+        return true;
+    });
+}
+
+// `data_bytes` bytes of data after `format`.
+std::string wav_of(const std::string& format, size_t data_bytes = 1000) {
+    // An odd count gets no pad byte, as nothing follows the data. The usual 1000 divides into whole
+    // frames of 1, 2, 4 or 8 bytes but not of 12.
+    return riff_wave(format + riff_chunk("data", std::string(data_bytes, '\x80')));
 }
 
 // The format chunk and `count` others before the data.
@@ -79,17 +127,7 @@
 
 TEST_P(WavHeaderTaken, GivesTheFormatAndTheWholeFramesOfItsData) {
     const TakenCase& c = GetParam();
-    const WavReading reading = read(c.file);
-    // ASSERT stops here on a refusal, so the header's default zeros are not compared as well; the
-    // cause is printed instead.
-    ASSERT_TRUE(reading.outcome.taken()) << reading.outcome.cause;
-    EXPECT_EQ(c.channels, reading.header.channels);
-    EXPECT_EQ(c.rate, reading.header.rate);
-    EXPECT_EQ(c.bits, reading.header.bits);
-    EXPECT_EQ(c.data_offset, reading.header.data_offset);
-    EXPECT_EQ(c.data_length, reading.header.data_length);
-    // The canonical copy: a 44-byte head and the data.
-    EXPECT_EQ(44 + c.data_length, reading.header.copy_size());
+    expect_taken(read(c.file), c.channels, c.rate, c.bits, c.data_offset, c.data_length);
 }
 
 // The chunks before a data chunk of `data` bytes: LIST with an odd body, then the format.
@@ -142,9 +180,43 @@
     {"a data chunk at the very end, without the pad byte of its odd length",
      riff_wave(wav_format_chunk(kPcm, 1, 22050, 8) + riff_chunk("data", std::string(7, '\x80'))), 1,
      22050, 8, kDataOffset, 7},
+    {"a LIST chunk after the data",
+     riff_wave(wav_format_chunk(kPcm, 1, 22050, 8) + riff_chunk("data", std::string(10, '\x80')) +
+               riff_chunk("LIST", "INFO")),
+     1, 22050, 8, kDataOffset, 10},
+    {"a second data chunk after the first",
+     riff_wave(wav_format_chunk(kPcm, 1, 22050, 8) + riff_chunk("data", std::string(10, '\x80')) +
+               riff_chunk("data", std::string(20, '\x80'))),
+     1, 22050, 8, kDataOffset, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderTaken, testing::ValuesIn(taken_cases));
+
+// The parameter is a format the reader takes: its channels, rate and bits.
+class WavHeaderFormats : public testing::TestWithParam<std::tuple<uint16_t, uint32_t, uint16_t>> {
+};
+
+TEST_P(WavHeaderFormats, CountsOnlyWholeFramesAtEachDataLength) {
+    const uint16_t channels = std::get<0>(GetParam());
+    const uint32_t rate = std::get<1>(GetParam());
+    const uint16_t bits = std::get<2>(GetParam());
+    const std::string format = wav_format_chunk(kPcm, channels, rate, bits);
+    const size_t frame = static_cast<size_t>(channels) * (bits / 8);
+    for (size_t bytes = 0; bytes <= 2 * frame; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes of data in frames of " << frame);
+        const WavReading reading = read(wav_of(format, bytes));
+        if (bytes < frame) {
+            expect_not_taken(reading, "no whole frame in its data chunk");
+        } else {
+            expect_taken(reading, channels, rate, bits, kDataOffset, bytes - bytes % frame);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderFormats,
+                         testing::Combine(testing::Values(1, 2, 4, 6),
+                                          testing::Values(kSampleRateMin, 22050, kSampleRateMax),
+                                          testing::Values(8, 16)));
 
 struct RefusedCase {
     const char* what;
@@ -161,11 +233,7 @@
 
 TEST_P(WavHeaderRefused, SaysWhy) {
     const RefusedCase& c = GetParam();
-    const WavReading reading = read(c.file);
-    // Faults in a file's content give not_taken; unreadable is kept for a failed read of the RIFF
-    // header.
-    EXPECT_EQ(GateRefusal::not_taken, reading.outcome.refusal);
-    EXPECT_EQ(c.cause, reading.outcome.cause);
+    expect_not_taken(read(c.file), c.cause);
 }
 
 // The cause also pins the order of the reader's checks. The ADPCM rows have 4-bit samples, yet the
@@ -234,6 +302,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderRefused, testing::ValuesIn(refused_cases));
 
+// Close to the most a chunk's 32-bit length can say, and even, so no pad byte is due. With the 44
+// bytes before it, it ends past 4 GiB.
+constexpr uint32_t kLongChunk = 0xfffffff0u;
+
+TEST(WavHeader, DataEndingPast4GiBIsTakenUnread) {
+    const std::string head =
+        riff_wave(wav_format_chunk(kPcm, 1, 22050, 8) + "data" + le_bytes(kLongChunk, 4));
+    const uint64_t size = kDataOffset + kLongChunk;
+    expect_taken(read_wav_header(sparse_file(size, {{0, head}})), 1, 22050, 8, kDataOffset,
+                 kLongChunk);
+    // One byte less, and the data no longer fits.
+    expect_not_taken(read_wav_header(sparse_file(size - 1, {{0, head}})),
+                     "a chunk runs past the end of the file");
+}
+
+TEST(WavHeader, DataStartingPast4GiBIsFound) {
+    const std::string head =
+        riff_wave(wav_format_chunk(kPcm, 1, 22050, 8) + "junk" + le_bytes(kLongChunk, 4));
+    // In 32 bits this position would wrap to 28, inside the format chunk.
+    const uint64_t data_chunk = head.size() + uint64_t{kLongChunk};
+    const uint64_t data_offset = data_chunk + 8;
+    const ByteSource file =
+        sparse_file(data_offset + 100, {{0, head}, {data_chunk, "data" + le_bytes(100, 4)}});
+    expect_taken(read_wav_header(file), 1, 22050, 8, data_offset, 100);
+}
+
 TEST(WavHeader, AFailedReadIsUnreadable) {
     const std::string file = wav_of(wav_format_chunk(kPcm, 1, 22050, 8));
     // The source claims the file's full size, so the reader's check that 12 bytes are there passes
